When the registered `InstallDir` points at a folder that no longer holds both the template and the schema file, for example after the program has been moved, database set-up still looks only there, even if both files sit beside the program. In that case set-up should use the program's own folder, so that usage statistics still get their database. A registered folder that holds both files must keep priority.

`SetupUsageDatabase` reads the registered folder through `GetInstallDir` and tests it only for being empty. `ProgramFolder()` is used when the value is missing, but any non-empty value is trusted without a look at the disk. `SetupDatabase` then gets the `.tdf` and `.sch` paths built from that folder. If the registry value is stale, those paths lead nowhere, and a new database probably cannot be created. The program's folder, which may well hold both files, is never considered.

I want the choice to depend on the files that set-up needs, not only on whether the registry value is present. Testing whether the directory exists would be weaker, because an uninstall or a move can leave an empty directory behind. `CFile::Exists` is declared in `file_utils.h`, which is already included, so I can test for the two files directly. I also considered calling `SetupDatabase` a second time with the other folder after an exception. However, an exception can have causes unrelated to the source folder, such as a wrong password, and a retry would then repeat work that cannot succeed.

The two files should come from one folder, since a template from one version and a schema from another might not match. The program's folder therefore wins only when the registered folder lacks at least one file and the program's folder has both. If neither folder is complete, the registered one stays, and `SetupDatabase` receives the same paths as today. One case deserves attention: if the registered folder holds only the schema and the program's folder holds both files, the schema now comes from the program's folder. That seems right to me, because a registered folder with a missing file is no longer a complete installation.

Suppose `InstallDir` is `/opt/old`, which has neither file, and the program runs from `/opt/new/`, which has both. The present code gives `/opt/old/` as `installFolder`, and the new code gives `/opt/new/`. If `/opt/old` does have both files, both versions give `/opt/old/`. With an empty `InstallDir`, both give `/opt/new/` without testing for files. `ProgramFolder()` can return an empty string, and joining a file name to that would test the current directory, so an empty program folder has to be rejected before the files are checked. The two file names are now needed by the check as well as by the `SetupDatabase` call, so I give each one a constant to keep the two uses in step.

A test should pin down a stale registered folder with a complete program folder, a complete registered folder that wins over a complete program folder, and a registered folder with just one of the files. It should also cover the case where neither folder is complete: failures still go only to the product log, and nothing is raised to the caller, which relies on the `noexcept` promise. The caller's side needs no change, because `SetupUsageDatabase` takes no arguments and returns nothing.

@@ -30,6 +30,28 @@
   return n == 0 || n >= sizeof path ? std::string() : fw7::CPath::ExtractFilePath(path);
 }
 
+// The files of the install folder that the data file is created and upgraded from.
+constexpr const char* kTemplateFile = "Sparlo.tdf";
+constexpr const char* kSchemaFile = "Sparlo.sch";
+
+// Whether the folder, given with its trailing delimiter, holds both the template and the schema.
+bool HasSetupFiles(const std::string& folder) {
+  return fw7::CFile::Exists(folder + kTemplateFile) && fw7::CFile::Exists(folder + kSchemaFile);
+}
+
+// Gives the folder to take the template and the schema from, with its trailing delimiter: the
+// registered one, or the program's own when none is registered or when only the program's own holds
+// both files. The two files always come from one folder, so their versions cannot be mixed.
+std::string FindInstallFolder(const std::string& registeredFolder) {
+  const std::string programFolder = fw7::CPath::AddTrailingDelimiter(ProgramFolder());
+  if (registeredFolder.empty()) return programFolder;
+  const std::string installFolder = fw7::CPath::AddTrailingDelimiter(registeredFolder);
+  // An empty program folder would test the current directory instead.
+  if (!programFolder.empty() && !HasSetupFiles(installFolder) && HasSetupFiles(programFolder))
+    return programFolder;
+  return installFolder;
+}
+
 // The rows every new database starts with; a row that is there already
 // (the schema's initial rows) answers -1, which changes nothing.
 void InsertDefaultRows(const std::string& dataFile, const std::string& password) {
@@ -52,11 +74,11 @@
     // Starts from the built-in defaults, which GetVendorAndProduct may replace; that changes every
     // folder, log and registry key below.
     CTarvoUtils::GetVendorAndProduct(nullptr, vendor, product);
-    std::string installFolder;
-    CTarvoUtils::GetInstallDir(vendor, product, installFolder);
-    // An empty InstallDir falls back to the program's own folder. The trailing delimiter lets file
-    // names be appended directly.
-    installFolder = fw7::CPath::AddTrailingDelimiter(installFolder.empty() ? ProgramFolder() : installFolder);
+    std::string registeredFolder;
+    CTarvoUtils::GetInstallDir(vendor, product, registeredFolder);
+    // An empty or outdated InstallDir falls back to the program's own folder. The trailing delimiter
+    // lets file names be appended directly.
+    const std::string installFolder = FindInstallFolder(registeredFolder);
     const std::string userFolder = CTarvoUtils::GetUserAppDataFolder(vendor, product);
     // A version below 600 keeps the data file under common application data, any later one under
     // common documents.
@@ -77,7 +99,7 @@
       const std::string password = DatabasePassword(vendor, product);
       // A current (0) or upgraded (2) file keeps the rows it has; only a new one (1) gets the
       // defaults.
-      if (CTarvoDBUtils::SetupDatabase(installFolder + "Sparlo.tdf", installFolder + "Sparlo.sch", dataFile, "",
+      if (CTarvoDBUtils::SetupDatabase(installFolder + kTemplateFile, installFolder + kSchemaFile, dataFile, "",
                                        password, false) == 1)
         InsertDefaultRows(dataFile, password);
     } catch (...) {
